`ShellOpen` should answer false when xdg-open could not be started, but today it answers true even when the program is found on `$PATH` and the system then refuses to execute it, for example because its interpreter is missing. The caller then believes the document is opening. A failed start should give false straight away and keep no failure note. A successful start should behave as before.

`ShellOpen` forks, and the child calls `execve`. If that call fails, the child reaches `_exit(127)`, but the parent has already gone on to start the `Watch` thread and return true. The only failures that give false today are the ones before or at `fork`: an unusable target, a missing program or a failed fork. OShell.h promises false when xdg-open could not be started, so a refused `execve` breaks that contract. COSystem.cpp branches on this result, so it takes the success branch for an open that never began.

The parent needs to know how `execve` ended without waiting for xdg-open itself, which may run for a long time. Looking for exit status 127 soon after the fork would be a guess about timing, and xdg-open or a script it runs could also end with 127. A pipe whose ends are both close-on-exec answers exactly the right question. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it writes one byte before it exits. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program that another thread starts at the same moment does not keep the write end open.

Take an xdg-open script whose first line names an interpreter that does not exist. At present `execve` fails, the child exits with 127 and `ShellOpen` returns true. With the pipe, `read` returns 1, the parent reaps the child and the answer is false. For a working script, `read` returns 0 once `execve` succeeds, the `Watch` thread starts as it does now and the answer stays true, even if the script later finds no viewer for the target.

A few details need care. The parent must close its own write end before it reads, otherwise end of file would never arrive. Both `read` and `waitpid` have to be retried on `EINTR`. A failed `fork` must close both ends of the pipe. On a failed start no `Watch` thread runs, so the parent has to reap the child itself, and no note is kept in addition to the false result. If `pipe2` fails, I prefer to carry on without the pipe, because running short of descriptors is no reason to refuse an open that can still work. In that case a refused `execve` still gives true, and `Watch` is left to deal with the 127.

The child only adds a `write` after `execve`, and `write` is async-signal-safe, so the restriction on what a forked child of a threaded process may call is respected. A test should put an executable xdg-open with a missing interpreter first on `$PATH`, then expect false from `ShellOpen` and an empty list from `TakeShellFailures`. A second script that starts and exits with a failure status should still give true, so that the two kinds of failure stay distinct.

@@ -73,9 +73,18 @@
     if (!FindProgram("xdg-open", program))
         return false;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target), nullptr};
+    // A successful exec closes the pipe, a failed one writes a byte into it.
+    // Where no pipe is to be had, a failed start is left to Watch.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        if (piped) {
+            close(report[0]);
+            close(report[1]);
+        }
         return false;
+    }
     if (child == 0) {
         // Its lines about every program it did not find would only reach
         // a terminal; a failure is said in a box instead.
@@ -87,7 +96,28 @@
                 close(none);
         }
         execve(program.c_str(), argv, environ);
+        if (piped) {
+            const char failed = 1;
+            const ssize_t sent = write(report[1], &failed, 1);
+            static_cast<void>(sent);
+        }
         _exit(127);
+    }
+    if (piped) {
+        close(report[1]);
+        char failed = 0;
+        ssize_t got;
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got == 1) {
+            // Never started: the child is ending, so reap it here.
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
     }
     try {
         std::thread(Watch, child, failureNote).detach();
